Several checks in the singleton tests are written out more than once. Destroying an instance and expecting its class to have none left appears in two tests. The persistent-scene comparison is spelled out three times, and the check that an instance is kept across a scene load is split into two separate pairs of lines. The long SvcFree creation report is typed twice, so its two copies can drift apart. Please state each of these once, so that a reader sees what a test is about. Keep every existing expectation, and let a failure in a shared check still tell which singleton class it concerns.

The singleton tests repeat a few small checks in full. PlainFindsOrCreates and SecondInstanceDestroysItself both finish with DestroyImmediate on the instance's object, followed by EXPECT_FALSE on Exists() of the class. AliveVariantsSurviveSceneLoads compares gameObject()->scene() with PersistentScene() three times. It then checks SvcBindAlive and SvcFreeAlive with the same two expectations each, and these are separated by the check on cRef. None of this is wrong, but the reader has to compare nearly identical lines to find out what differs between them.

The repeated report text is the one with a practical risk. "[Singleton] Class SvcFree not found! Create empty instance" is typed once for log.Contains and again for log.Count. If the wording changes and just one copy is updated, the test fails in a way that looks like a counting problem instead of a stale string. A single local variable, created, removes that possibility.

I keep that text as a literal and do not build it from kTypeName. The Singleton.h bases assemble their messages from T::kTypeName, so a test that assembled its expectation the same way would partly repeat the code it checks. A literal also lets someone search for the log line and land in the test. Since the SvcFree text is needed just within this one test, a local variable is enough and no shared function is justified.

For the destroy step I want a function template over the singleton class, ExpectClearedByDestroy. It takes the instance, destroys its object immediately and expects T::Exists() to be false. With made as the argument, T is SvcPlain; with first, it is SvcBind. The calls and their order are the same as today. The pointer must not be used afterwards, because the component is gone, and both tests end right after the call, so that holds.

The scene comparison becomes a plain predicate, InPersistentScene, which takes a const engine::Component*. It does not need to be a template, because gameObject() belongs to Component. I prefer a predicate to a function with an expectation inside, because the third use is negative: a and b must be in the persistent scene, while c must not be. EXPECT_TRUE and EXPECT_FALSE on the same predicate show that contrast directly. The cost is that a failure prints a boolean instead of two scene pointers, but the failing expression still names the variable, which tells more than the addresses did.

The survival check becomes ExpectKept, which takes the Ref made before the load and the raw pointer from the same moment. It expects ref.Get() to equal the pointer, and then T::Instance() to equal it too. Both halves matter. The first shows that the component was not destroyed, and the second shows that a lookup still leads to it. The raw pointer is only compared and never dereferenced, so the helper is safe even if the object has died. The explanation about SingletonFreeAlive creating what it can't find moves along with the check it explains.

I considered a helper that also performs the load, so that each class could be tested with one call. That would load the scene once per class and lose a useful property of the present test: one load has to keep a and b and drop c. LoadScene("Plain") also sits inside an ASSERT_TRUE, which in a helper would leave the helper alone and let the test carry on. The load and Frames(1) therefore stay in the test body.

Moving expectations into functions has a known drawback, which is that googletest reports the line inside the helper. I add SCOPED_TRACE(T::kTypeName) to both helpers that contain expectations. Each of them is called once per class, so the class name is enough to identify the call. The predicate needs no trace because its expectations remain in the test.

Two examples show that the outcome is the same. After the load, with b kept, the present lines compare bRef.Get() with b and later SvcFreeAlive::Instance() with b; ExpectKept(bRef, b) makes the same two comparisons and passes. If b were destroyed by the load instead, bRef.Get() would be null, and both the present line and the helper would fail with "kept across the load". The helper would additionally name SvcFreeAlive in its trace. For SvcFree, log.Count(created) is still expected to be 1, against the same text as now.

The order of the checks shifts slightly: the Instance() lookup for SvcBindAlive now comes before the Ref check for SvcFreeAlive, and both lookups come before the check on cRef. That does not affect the results, because each class keeps its own instance and cRef was taken before the load. The last expectation, that SvcBind::Exists() is false, stays where it is. No new test is needed, since the behaviour under test is unchanged and the existing four tests exercise each helper.

@@ -48,6 +48,31 @@
   return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
+// Whether the component's object is in the scene that survives scene loads.
+bool InPersistentScene(const engine::Component* c) {
+  return c->gameObject()->scene() == engine::SceneManager::PersistentScene();
+}
+
+// Destroys the instance's object at once and checks that its class has no instance afterwards.
+// `instance` dangles when this returns.
+template <class T>
+void ExpectClearedByDestroy(T* instance) {
+  SCOPED_TRACE(T::kTypeName);
+  engine::GameObject::DestroyImmediate(instance->gameObject());
+  EXPECT_FALSE(T::Exists());
+}
+
+// Checks after a scene load that the component `before` still exists and is still the instance.
+// `ref` must have been taken from `before` ahead of the load; `before` itself is only compared.
+template <class T>
+void ExpectKept(const engine::Ref<T>& ref, T* before) {
+  SCOPED_TRACE(T::kTypeName);
+  EXPECT_EQ(ref.Get(), before) << "kept across the load";
+  // SingletonFreeAlive creates what it can't find, so getting the same pointer back shows that the
+  // lookup made no replacement after the load.
+  EXPECT_EQ(T::Instance(), before);
+}
+
 using Singletons = shelltest::ShellTest;
 
 TEST_F(Singletons, PlainFindsOrCreates) {
@@ -61,8 +86,7 @@
   SvcPlain::Reset();
   EXPECT_FALSE(SvcPlain::Exists());
   EXPECT_EQ(SvcPlain::Instance(), made) << "found again in the scene";
-  engine::GameObject::DestroyImmediate(made->gameObject());
-  EXPECT_FALSE(SvcPlain::Exists());
+  ExpectClearedByDestroy(made);
 }
 
 TEST_F(Singletons, MissingInstanceReports) {
@@ -74,10 +98,11 @@
   EXPECT_EQ(SvcX::Instance(), nullptr);
   SvcFree* f = SvcFree::Instance();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(log.Contains("[Singleton] Class SvcFree not found! Create empty instance"));
+  const char* created = "[Singleton] Class SvcFree not found! Create empty instance";
+  EXPECT_TRUE(log.Contains(created));
   EXPECT_EQ(f->gameObject()->name(), "SvcFree");
   EXPECT_EQ(SvcFree::Instance(), f);
-  EXPECT_EQ(log.Count("[Singleton] Class SvcFree not found! Create empty instance"), 1);
+  EXPECT_EQ(log.Count(created), 1);
   // Taken after the reports above, so the comparison covers only placing and looking up SvcX.
   size_t lines = log.Lines().size();
   SvcX* x = Place<SvcX>("x");
@@ -100,8 +125,7 @@
   EXPECT_EQ(SvcBind::Instance(), first);
   EXPECT_EQ(first->awakes, 1);
   EXPECT_TRUE(SvcBind::Exists()) << "the duplicate's end does not clear the instance";
-  engine::GameObject::DestroyImmediate(first->gameObject());
-  EXPECT_FALSE(SvcBind::Exists());
+  ExpectClearedByDestroy(first);
 }
 
 TEST_F(Singletons, AliveVariantsSurviveSceneLoads) {
@@ -110,21 +134,17 @@
   SvcBindAlive* a = Place<SvcBindAlive>("a");
   SvcFreeAlive* b = SvcFreeAlive::Instance();
   SvcBind* c = Place<SvcBind>("c");
-  EXPECT_EQ(a->gameObject()->scene(), engine::SceneManager::PersistentScene());
-  EXPECT_EQ(b->gameObject()->scene(), engine::SceneManager::PersistentScene());
-  EXPECT_NE(c->gameObject()->scene(), engine::SceneManager::PersistentScene());
+  EXPECT_TRUE(InPersistentScene(a));
+  EXPECT_TRUE(InPersistentScene(b));
+  EXPECT_FALSE(InPersistentScene(c));
   engine::Ref<SvcBindAlive> aRef(a);
   engine::Ref<SvcFreeAlive> bRef(b);
   engine::Ref<SvcBind> cRef(c);
   ASSERT_TRUE(engine::SceneManager::LoadScene("Plain"));
   Frames(1);
-  EXPECT_EQ(aRef.Get(), a) << "kept across the load";
-  EXPECT_EQ(bRef.Get(), b) << "kept across the load";
+  ExpectKept(aRef, a);
+  ExpectKept(bRef, b);
   EXPECT_FALSE(cRef) << "a scene-bound singleton goes with its scene";
-  // SingletonFreeAlive creates what it can't find, so getting the same pointer back shows that the
-  // lookup made no replacement after the load.
-  EXPECT_EQ(SvcBindAlive::Instance(), a);
-  EXPECT_EQ(SvcFreeAlive::Instance(), b);
   EXPECT_FALSE(SvcBind::Exists());
 }
 
